The shared test that cancels or closes the settings dialogs can pass although a dialog has leaked a value. Afterwards it compares only the check boxes of the settings in memory with those on file, and some controls may keep their old value while the dialog is being touched. After cancelling or closing, texts, lists, spin boxes and radio buttons should be compared as well, and controls with another value to take should really take one. "Ok" should also be checked for spin boxes and radio buttons. A web port that is refused should be shown to leave the settings and the file unchanged.

The shared test has a simple idea: touch the controls of a dialog, leave it by Cancel or by closing, and show that nothing has changed. It checks the file text directly, and then it builds one dialog on the settings in memory and one on settings read from the file. The second comparison is the one that finds a leak into memory, because a value that is changed in memory but never saved leaves the file text as it was.

That comparison walks over the QCheckBox children and nothing else. TouchEverything, however, also changes line edits, combo boxes, spin boxes and radio buttons. If a dialog wrote its host name or its latitude into the settings on every keystroke, Cancel would leave the wrong value in memory and this test would still pass. The leak would reach the file with the next save from anywhere else.

The second weakness is in the touching itself. A combo box is always sent to its last entry, so a box that already shows its last entry does not move. A spin box is always set to one above its minimum, and a line edit always gets "42", so both stay still when they already hold that value. Comparing more kinds of control is worth little for a control that never moved.

The radio buttons have a subtler form of the same fault. The loop tests isChecked afresh for each button while it is changing them. Take an exclusive pair whose second button is checked. The first is unchecked, so it gets checked, which unchecks the second; the loop then reaches the second, finds it unchecked and checks it again. The pair ends exactly where it began. If the first button is the checked one, the loop skips it and checks the second, so only that starting state is really changed.

I fix this by collecting the unchecked buttons first and checking them afterwards. With the second button checked, the collection holds just the first, and the pair ends on the first. With the first checked, it holds just the second, as before in effect. When neither is checked, both are collected and the pair ends on the last one, which is still a change.

For the other kinds I keep the present target values and add an alternative for when the control already holds the target. A combo box with five entries that shows index 4 stays at 4 today; with the change it goes to 0, while one showing index 2 still goes to 4. A line edit that holds "42" gets "43", which is also a number and a valid port. A spin box with minimum 5 that shows 6 goes to 5, and one that shows 10 goes to 6 as it does today.

A combo box with a single entry has nowhere else to go, and the port box of the com dialog is in that position wherever the stored port is the one device offered. The default port outside Windows is /dev/ttyUSB0, and that is the only device the factory passes. I add /dev/ttyUSB1 to the list there. The list stays fixed, so the test still does not depend on the ports of the machine. An empty list needs no special case, because selecting index 0 in it selects nothing.

For the comparison I want one description of what a dialog shows, as a vector of strings with the kind, the object name and the value of each control. Two such vectors can go straight into EXPECT_EQ, and a failure then prints the controls and their values. The alternative is one more loop per kind with a lookup by object name, in the manner of the present check box loop. I avoid that because it depends on every text field and spin box having a name of its own, which I would have to check in each dialog.

Comparing by position is sound here because both dialogs come from the same factory, so their children should be created in the same order. The check boxes are part of the description together with their names, so what the present loop checks remains checked. The search also finds the inner line edits of spin boxes and editable combo boxes. That does no harm in a comparison, since both dialogs have them.

The comparison after Cancel should hold for correct dialogs. The settings of a dialog are compared before that dialog has been accepted in this test, so memory and file hold the same loaded values for it. A combo box is described by its index and its text, because an editable box can hold text that belongs to no entry.

After "Ok" the situation is different, because the touched dialog is compared with one built from the file. Spin boxes and radio buttons show a number or a choice directly, so I compare those there too. I leave typed texts out of this comparison, since a store may tidy them; the passcode and the callsign, for example, are kept in upper case. The entries of a drop-down list stand for values of their own, and I would want to check those list by list first. After Cancel neither concern arises, because both sides are filled from settings and nothing typed is involved.

The web page dialog has a third way to leave the settings alone: refusing a port. The present test enters 0.0.0.0 and 70000, calls accept and checks only that the dialog is still visible. A dialog that stored the address before it looked at the port would pass. I compare the file text with the text from before the dialog was made, and I expect WebAddress to be 127.0.0.1 and WebPort to be 8088 in memory, which are the values the dialog shows at the start of that test.

The timer in that test closes the message box if there is one, but says nothing if there is none. I let it record that it found a box, and the test then expects that. The lambda now holds a reference to a local variable, so the timer also gets the dialog as its context object. Should accept ever return without opening a box, the pending call goes away with the dialog instead of running in the event loop of a later test and writing to a variable that is gone.

What these tests should pin down, then, is that leaving without a successful "Ok" changes neither memory nor file, for each kind of control that TouchEverything handles. The production code needs no change for this. If one of the new comparisons fails, it points at a dialog that writes too early, and the printed vectors name the control.

@@ -36,24 +36,67 @@
         c->setChecked(!c->isChecked());
     // The search goes down through all levels and so also finds the inner line edits of spin boxes
     // and editable combo boxes. Those are skipped here and changed through their owners below.
-    // "42" serves as text and as a number, so the web dialog's port field holds a valid port when
-    // "Ok" is pressed.
+    // "42" and "43" serve as text and as a number, so the web dialog's port field holds a valid
+    // port when "Ok" is pressed. The second is for a field that shows the first already.
     for (QLineEdit* e : d.findChildren<QLineEdit*>())
         if (!qobject_cast<QSpinBox*>(e->parentWidget()) && !qobject_cast<QComboBox*>(e->parentWidget()))
-            e->setText(QStringLiteral("42"));
-    // An empty list gives index -1, which simply selects nothing.
-    for (QComboBox* b : d.findChildren<QComboBox*>())
-        b->setCurrentIndex(b->count() - 1);
+            e->setText(e->text() == QStringLiteral("42") ? QStringLiteral("43") : QStringLiteral("42"));
+    // The last entry, or the first for a box that stands on the last already. Only a list of one
+    // entry has nothing else to go to, and in an empty list either index selects nothing.
+    for (QComboBox* b : d.findChildren<QComboBox*>()) {
+        const int last = b->count() - 1;
+        b->setCurrentIndex(b->currentIndex() == last ? 0 : last);
+    }
     // One above the minimum stays in range for a spin box with more than one value, whatever its
-    // limits are.
-    for (QSpinBox* s : d.findChildren<QSpinBox*>())
-        s->setValue(s->minimum() + 1);
-    // Checking a button of an exclusive group unchecks its neighbour, and the state is tested
-    // afresh for each button. The walk therefore leaves such a group on the last of its buttons in
-    // search order.
+    // limits are. A box that shows this value already goes to the minimum.
+    for (QSpinBox* s : d.findChildren<QSpinBox*>()) {
+        const int next = s->minimum() + 1;
+        s->setValue(s->value() == next ? s->minimum() : next);
+    }
+    // Checking a button of an exclusive group unchecks its neighbour. The unchecked buttons are
+    // therefore collected before any is changed: a walk that tested each one afresh would come
+    // back to the button that was checked at the start and check it again.
+    std::vector<QRadioButton*> unchecked;
     for (QRadioButton* r : d.findChildren<QRadioButton*>())
         if (!r->isChecked())
-            r->setChecked(true);
+            unchecked.push_back(r);
+    for (QRadioButton* r : unchecked)
+        r->setChecked(true);
+}
+
+// One control as a line of text: its kind, its name and what it shows.
+std::string ShownLine(const char* kind, const QWidget* w, const QString& value) {
+    return std::string(kind) + " " + w->objectName().toStdString() + " = " + value.toStdString();
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The spin boxes and radio buttons of a dialog, in search order. Two dialogs of one kind have
+// their controls in the same order, so their lists can be compared as they are.
+std::vector<std::string> ShownPositions(const QDialog& d) {
+    std::vector<std::string> shown;
+    for (const QSpinBox* s : d.findChildren<QSpinBox*>())
+        shown.push_back(ShownLine("spin box", s, QString::number(s->value())));
+    for (const QRadioButton* r : d.findChildren<QRadioButton*>())
+        shown.push_back(ShownLine("radio button", r, OnOff(r->isChecked())));
+    return shown;
+}
+
+// Every kind of control that TouchEverything changes.
+std::vector<std::string> ShownValues(const QDialog& d) {
+    std::vector<std::string> shown = ShownPositions(d);
+    for (const QCheckBox* c : d.findChildren<QCheckBox*>())
+        shown.push_back(ShownLine("check box", c, OnOff(c->isChecked())));
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+        shown.push_back(ShownLine("line edit", e, e->text()));
+    // The text as well as the index, because an editable box can show text of no entry.
+    for (const QComboBox* b : d.findChildren<QComboBox*>()) {
+        shown.push_back(ShownLine("combo box index", b, QString::number(b->currentIndex())));
+        shown.push_back(ShownLine("combo box text", b, b->currentText()));
+    }
+    return shown;
 }
 
 // A name for the failure messages and a factory. The test needs several dialogs of one kind, on
@@ -72,8 +115,10 @@
         {"com",
          [](TSettings& s) {
              // The device list is fixed, so the test does not depend on the ports of the machine.
-             return std::make_unique<TDlgSettingsCom>(nullptr, s, TPortListStyle::Devices,
-                                                      std::vector<std::string>{"/dev/ttyUSB0"});
+             // It has two devices, so that the port box always has another entry to go to.
+             return std::make_unique<TDlgSettingsCom>(
+                 nullptr, s, TPortListStyle::Devices,
+                 std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"});
          }},
         {"weatherlink", [](TSettings& s) { return std::make_unique<TDlgSettingsWL>(nullptr, s); }},
         {"aprs", [](TSettings& s) { return std::make_unique<TdlgSettingsAprs>(nullptr, s); }},
@@ -115,10 +160,9 @@
             // they are destroyed after it.
             const auto onFile = Reloaded();
             auto fromFile = c.Make(*onFile);
-            for (QCheckBox* box : again->findChildren<QCheckBox*>())
-                EXPECT_EQ(box->isChecked(),
-                          Child<QCheckBox>(fromFile.get(), qPrintable(box->objectName()))->isChecked())
-                    << c.Name << " " << box->objectName().toStdString();
+            // All kinds of controls are compared, since a text or a number can leak into the
+            // settings as well as a check box.
+            EXPECT_EQ(ShownValues(*again), ShownValues(*fromFile)) << c.Name << " " << how;
         }
         // "Ok" writes the file once, with what the dialog showed.
         TFileWrites writes(dir.string(), "Tolvane.ini");
@@ -136,6 +180,9 @@
         // really written.
         const auto onFile = Reloaded();
         auto reloaded = c.Make(*onFile);
+        // Numbers and radio choices come back as they were shown. Typed texts are not compared
+        // here, because some are stored in another form, such as upper case.
+        EXPECT_EQ(ShownPositions(*reloaded), ShownPositions(*d)) << c.Name;
         for (QCheckBox* box : d->findChildren<QCheckBox*>()) {
             if (box->objectName() == "chkListenOnly")
                 continue; // stores nothing
@@ -317,8 +364,9 @@
 }
 
 // The web page dialog: the address beyond loopback is warned about, a wrong port
-// keeps the dialog open, and "Ok" stores what was typed.
+// keeps the dialog open and stores nothing, and "Ok" with a right one stores what was typed.
 TEST_F(DialogTest, WebPageDialogWarnsBeyondLoopbackAndRefusesAWrongPort) {
+    const std::string before = IniText();
     TDlgSettingsWeb d(nullptr, *settings);
     // The visibility of the warning can only be tested on a dialog that is showing.
     d.show();
@@ -335,12 +383,22 @@
     // Refusing the port opens a modal box, and accept() does not return until it is closed. The
     // timer is therefore queued first: it fires inside the box's own event loop and closes it
     // there.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // The dialog is the timer's context, so a call still pending goes away with it and cannot run
+    // in the event loop of a later test.
+    bool boxSeen = false;
+    QTimer::singleShot(0, &d, [&boxSeen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxSeen = true;
             box->close();
+        }
     });
     d.accept();
+    EXPECT_TRUE(boxSeen) << "the user is told of the wrong port";
     EXPECT_TRUE(d.isVisible()) << "a wrong port keeps the dialog open";
+    // The address was right, but it must not be stored without the port.
+    EXPECT_EQ(settings->WebAddress, "127.0.0.1");
+    EXPECT_EQ(settings->WebPort, 8088);
+    EXPECT_EQ(IniText(), before) << "a refused form leaves the file alone";
     d.edPort->setText("8090");
     // The second try goes through with the corrected port, and the address entered before the
     // refusal is still there to be saved.
